When an equality or parsing check in the translation model tests fails, the output often does not say what went wrong. A failed state or interim word comparison shows only the source expression. Flag mismatches appear as bare decimal numbers, and for parsing checks it is not certain that the parsed value is printed. One failed state comparison also hides the ones after it.

Failures of these checks should name the values involved, and each state comparison should be reported separately. An error state should also be compared with a state that has no error. No existing check may be weakened.

The checks themselves are sound, but several of them are poor at explaining a failure. The weakest are the bare QVERIFY calls in stateEquality and interimWordEquality. When one of them fails, QTest prints the expression text and says that it returned FALSE. It says nothing about the two objects that were compared.

Take QVERIFY(ConnectionState::listening() != ConnectionState::connected()). If that comparison breaks, the present output repeats the expression and stops there. I would have to add a print statement or start a debugger to learn whether the kind or the error is wrong. With the new message the same failure reads: "Listening..." (no error) and "Ready" (no error) should be different. Those two status texts are the ones that the statusTexts rows already expect for listening and connected.

ConnectionState has a defaulted operator== that compares its kind and its optional error. A useful description therefore has to cover both parts. I use statusText() for the visible state and add whether an error is present. This matters if a state ever keeps an error that it should not have, because two states could then show the same text and still compare unequal.

The second problem in stateEquality is that all five checks sit in one function. QVERIFY returns from the test function on failure, so a broken default state hides the result of every later comparison, including the three that concern errors. A data function with one row per pair solves this, and it matches how the language, display mode and status text tests already work. Each row then passes or fails under its own name.

I keep all five existing pairs with the outcomes they have today. I add one pair, a connection failure against disconnected, which must be different. The present rows compare errors with errors and plain states with plain states, but never one with the other. The expected result follows from the equality, since the two states differ in kind and only one of them carries an error.

The present checks use == for some pairs and != for others. If the new test function checked only one operator, it would lose something. I therefore check both operators on every row against the expected outcome. That keeps the operator each pair uses now and adds the opposite one.

Parsing is a milder case. QCOMPARE(fromRawValue<TargetLanguage>(code), std::nullopt) compares an optional, and whether the output contains the held value probably depends on how the Qt version in use prints std::optional. I do not want the usefulness of the message to rest on that. A small parseResult helper quotes the input and says either that it was rejected or which raw value it was parsed to.

The "padded" row shows the difference. Its input is " en", which must give no value. If the parser began to trim its input, the new message would be: " en" was parsed as "en". The quotes make the leading space visible, and the message points directly at trimming as the cause. In the languages test the same helper would report "uk" was rejected if that code stopped being recognised.

The two parsing checks in displayModes get the same treatment. For the upper-case check I store raw.toUpper() in a variable first, so that the message quotes the text that was really parsed and not the lower-case name from the row. Both checks keep their conditions: the exact raw name must give the mode, and the upper-case form must give no value.

The flag loop compares numbers, and QCOMPARE prints them in decimal. Suppose the first symbol for "US" came back as the indicator for G. The present output would show 127468 against 127482, without saying which position in the flag is wrong. The new message reads: flag symbol 1 is 0x1f1ec, expected 0x1f1fa for the letter U of US. Hexadecimal matches the 0x1F1E6 base in the formula, and the letter ties the number back to the table. The formula and the equality do not change.

One alternative is to give QTest a toString overload for ConnectionState and InterimWord and keep using its comparison macros. That depends on how each macro looks up the overload, and an overload for std::optional could clash with one that Qt itself supplies. QVERIFY2 with an explicit message has no such dependency. It also lets the message state the expected outcome, which is useful for the checks that require a difference.

For InterimWord I keep the three comparisons in one function and give the values names. There are only three of them, and each message carries the id and the quoted text. The quotes matter here as well, because one of the words differs from "hello" only by a trailing space. A table would need another column type for very little gain.

The messages are built from rawValue(), statusText() and the members of InterimWord, so they partly rely on the code under test. That is acceptable, because they only describe a failure and never decide one. They may also be built when a check passes, which costs a few short strings per row. I use the multi-argument form of arg() wherever free text goes in together with another value, so a percent sign in a message cannot be taken for a placeholder.

What has to be pinned down is the same as before: every condition stays at least as strict, and the only new expectations are the extra pair and the second operator on each row. I still have to build the test and run it. It is also worth flipping one expected value locally for a moment to read the resulting message, and then restoring it.

@@ -9,6 +9,41 @@
 #include <QTest>
 
 using namespace tolvaran;
+
+namespace {
+
+// The helpers below only word failure messages. Texts are quoted so that padding stays visible.
+
+// Says which value a raw text was parsed to, or that it was rejected.
+template<typename E>
+QString parseResult(const QString& text, const std::optional<E>& parsed)
+{
+    if (!parsed)
+        return QStringLiteral("\"%1\" was rejected").arg(text);
+    return QStringLiteral("\"%1\" was parsed as \"%2\"").arg(text, rawValue(*parsed));
+}
+
+// Equality covers the error as well as the kind, so the text tells whether an error is present.
+QString describe(const ConnectionState& state)
+{
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(state.statusText(), state.error() ? QStringLiteral("with error") : QStringLiteral("no error"));
+}
+
+QString describe(const InterimWord& word)
+{
+    return QStringLiteral("\"%1\" (id %2)").arg(word.text, word.id.toString());
+}
+
+// Names both sides of an equality check and the outcome that was expected.
+template<typename T>
+QString comparison(const T& left, const T& right, bool equal)
+{
+    return QStringLiteral("%1 and %2 should be %3")
+        .arg(describe(left), describe(right), equal ? QStringLiteral("equal") : QStringLiteral("different"));
+}
+
+} // namespace
 
 class TestTranslationModels : public QObject
 {
@@ -64,7 +99,8 @@
         // Both directions of the raw-value mapping are checked, so code and enum must map
         // one-to-one.
         QCOMPARE(rawValue(language), code);
-        QCOMPARE(fromRawValue<TargetLanguage>(code), language);
+        const auto parsed = fromRawValue<TargetLanguage>(code);
+        QVERIFY2(parsed == language, qPrintable(parseResult(code, parsed)));
         QCOMPARE(displayName(language), name);
 
         // Two regional indicators, four UTF-8 bytes each, spelling the country.
@@ -72,8 +108,16 @@
         QCOMPARE(emoji.toUtf8().size(), 8);
         const QList<uint> symbols = emoji.toUcs4();
         QCOMPARE(symbols.size(), 2);
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(symbols[i], 0x1F1E6u + uint(country[i].unicode() - u'A'));
+        for (int i = 0; i < 2; ++i) {
+            const uint expected = 0x1F1E6u + uint(country[i].unicode() - u'A');
+            const QString mismatch = QStringLiteral("flag symbol %1 is 0x%2, expected 0x%3 for the letter %4 of %5")
+                                         .arg(i + 1)
+                                         .arg(symbols[i], 0, 16)
+                                         .arg(expected, 0, 16)
+                                         .arg(country[i])
+                                         .arg(country);
+            QVERIFY2(symbols[i] == expected, qPrintable(mismatch));
+        }
     }
 
     void languageOrderAndCount()
@@ -100,7 +144,8 @@
     void unknownCodes()
     {
         QFETCH(QString, code);
-        QCOMPARE(fromRawValue<TargetLanguage>(code), std::nullopt);
+        const auto parsed = fromRawValue<TargetLanguage>(code);
+        QVERIFY2(parsed == std::nullopt, qPrintable(parseResult(code, parsed)));
     }
 
     void displayModes_data()
@@ -121,14 +166,17 @@
         QFETCH(bool, original);
         QFETCH(bool, translated);
         QCOMPARE(rawValue(mode), raw);
-        QCOMPARE(fromRawValue<DisplayMode>(raw), mode);
+        const auto parsed = fromRawValue<DisplayMode>(raw);
+        QVERIFY2(parsed == mode, qPrintable(parseResult(raw, parsed)));
         // Each mode is checked for which texts it shows: both shows original and translation, and
         // each single mode hides the other text.
         QCOMPARE(showOriginal(mode), original);
         QCOMPARE(showTranslated(mode), translated);
         // Upper-casing the raw name must make it unknown, which proves parsing is case-sensitive
         // for every mode.
-        QCOMPARE(fromRawValue<DisplayMode>(raw.toUpper()), std::nullopt);
+        const QString upper = raw.toUpper();
+        const auto upperParsed = fromRawValue<DisplayMode>(upper);
+        QVERIFY2(upperParsed == std::nullopt, qPrintable(parseResult(upper, upperParsed)));
     }
 
     void statusTexts_data()
@@ -150,18 +198,36 @@
         QCOMPARE(state.statusText(), text);
     }
 
-    void stateEquality()
-    {
-        // A default-constructed state equals disconnected.
-        QVERIFY(ConnectionState() == ConnectionState::disconnected());
-        QVERIFY(ConnectionState::listening() != ConnectionState::connected());
+    void stateEquality_data()
+    {
+        QTest::addColumn<ConnectionState>("left");
+        QTest::addColumn<ConnectionState>("right");
+        QTest::addColumn<bool>("equal");
+
         const auto failed
             = [](const char* message) { return ConnectionState::error(TolvaranError::connectionFailed(message)); };
-        QVERIFY(failed("a") == failed("a"));
-        QVERIFY(failed("a") != failed("b"));
+
+        // A default-constructed state equals disconnected.
+        QTest::newRow("default") << ConnectionState() << ConnectionState::disconnected() << true;
+        QTest::newRow("other kind") << ConnectionState::listening() << ConnectionState::connected() << false;
+        QTest::newRow("same error") << failed("a") << failed("a") << true;
+        QTest::newRow("other message") << failed("a") << failed("b") << false;
         // Error states compare their whole error, so the same message under a different error case
         // is a different state.
-        QVERIFY(failed("a") != ConnectionState::error(TolvaranError::serverError("a")));
+        QTest::newRow("other error case")
+            << failed("a") << ConnectionState::error(TolvaranError::serverError("a")) << false;
+        QTest::newRow("error and no error") << failed("a") << ConnectionState::disconnected() << false;
+    }
+
+    void stateEquality()
+    {
+        QFETCH(ConnectionState, left);
+        QFETCH(ConnectionState, right);
+        QFETCH(bool, equal);
+        // Both operators are checked, so they cannot disagree about a pair.
+        const QString message = comparison(left, right, equal);
+        QVERIFY2((left == right) == equal, qPrintable(message));
+        QVERIFY2((left != right) == !equal, qPrintable(message));
     }
 
     void interimWordEquality()
@@ -169,9 +235,13 @@
         const QUuid id = QUuid::createUuid();
         // Words are equal only when both id and text match; a trailing space or a new id is enough
         // to make them differ.
-        QVERIFY((InterimWord{id, "hello"}) == (InterimWord{id, "hello"}));
-        QVERIFY((InterimWord{id, "hello"}) != (InterimWord{id, "hello "}));
-        QVERIFY((InterimWord{id, "hello"}) != (InterimWord{QUuid::createUuid(), "hello"}));
+        const InterimWord word{id, "hello"};
+        const InterimWord same{id, "hello"};
+        const InterimWord otherText{id, "hello "};
+        const InterimWord otherId{QUuid::createUuid(), "hello"};
+        QVERIFY2(word == same, qPrintable(comparison(word, same, true)));
+        QVERIFY2(word != otherText, qPrintable(comparison(word, otherText, false)));
+        QVERIFY2(word != otherId, qPrintable(comparison(word, otherId, false)));
     }
 };
 
